The layout tests check a 0.5 multiplier only with a constant of 0, so a layout that scaled the constant as well would still pass. They also leave vertical centring unchecked. Cover both cases, so that a regression in either one fails the tests.

The width constraint on `a` is half of the 300-wide view with a constant of 0, which gives 150. A constraint is defined as multiplier × second attribute + constant, but with a constant of 0 that formula and multiplier × (second attribute + constant) both give 150. The present expectation of `Rect(75, 20, 150, 40)` therefore cannot tell the right order from the wrong one. The worked values here also rest on a shared centre x of 150, and nothing in them exercises `CenterY`, even though the layout offers it as a separate attribute.

I extend this test instead of writing a new one, because the hierarchy already has the multiplier and the centring that the first case needs. If I keep the width constraint in a variable, I can change its constant after the first layout, and the existing checks on `a` and `b` stay as they are. With a constant of 20 the width has to be 0.5 × 300 + 20 = 170, whereas scaling the constant too would give 160. `a` stays centred on x 150, so its frame becomes `Rect(65, 20, 170, 40)`. `b` follows only the centre and the bottom of `a`, so it must stay at `Rect(120, 70, 60, 30)`. Checking `b` again pins down that the wider sibling does not drag it along.

For the vertical case I add a third view, `c`, which is 40 high and has one constraint: its centre y is the view's centre y plus 15. The view is 300 high, so the centre of `c` lies at 165 and its top at 145. The constant is not 0, so the check also catches an offset that is ignored or has the wrong sign. `c` has no horizontal constraint, so it should keep the x of 200 and the width of 50 that it is created with, and comparing the whole frame covers that too.

All of these values are exact in a `double`, so plain equality on the rectangles is safe. The comment at the top speaks of centre relations without naming an axis, so I make it say that both axes are covered. No production code has to change, because the expected values follow from the documented constraint formula.

@@ -1,5 +1,5 @@
 /*
- * Checks how constraint layout places views: edges, margins, sizes, sibling and centre relations,
+ * Checks how constraint layout places views: edges, margins, sizes, siblings, centres on both axes,
  * multipliers and constraints whose first item is the superview. Each test builds a small
  * hierarchy with `setTranslatesAutoresizingMaskIntoConstraints(false)`, so only the added
  * constraints decide frames, then calls `layoutIfNeeded` and compares frames with hand-worked
@@ -138,12 +138,28 @@
     view->addConstraint(constraint(a, LayoutAttribute::Top, view, LayoutAttribute::Top, 20));
     // Multiplier 0.5 of the 300-wide view gives `a` a width of 150. Centred, `a` starts at x 75,
     // and its height of 40 comes from its frame.
-    view->addConstraint(constraint(a, LayoutAttribute::Width, view, LayoutAttribute::Width, 0, 0.5));
+    auto width = constraint(a, LayoutAttribute::Width, view, LayoutAttribute::Width, 0, 0.5);
+    view->addConstraint(width);
     view->layoutIfNeeded();
     EXPECT_EQ(a->frame(), graphics::Rect(75, 20, 150, 40));
     // `b` starts at a's bottom (60) + 10 = 70. It shares a's centre x of 150, so its width of 60
     // puts it at x 120.
     EXPECT_EQ(b->frame(), graphics::Rect(120, 70, 60, 30));
+
+    // The multiplier does not scale the constant: 0.5 × 300 + 20 = 170, not 0.5 × (300 + 20) = 160.
+    // `a` grows around its centre, so `b` stays where it is.
+    width->setConstant(20);
+    view->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), graphics::Rect(65, 20, 170, 40));
+    EXPECT_EQ(b->frame(), graphics::Rect(120, 70, 60, 30));
+
+    // c's centre y is the view's 150 + 15 = 165, so its height of 40 puts it at y 145.
+    auto c = ui::View::create({200, 0, 50, 40});
+    c->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->addSubview(c);
+    view->addConstraint(constraint(c, LayoutAttribute::CenterY, view, LayoutAttribute::CenterY, 15));
+    view->layoutIfNeeded();
+    EXPECT_EQ(c->frame(), graphics::Rect(200, 145, 50, 40));
 }
 
 TEST(LayoutTest, AConstraintThatCannotBeSatisfiedIsLoggedAndIgnored) {
